The loopback controller in the transfer benchmark reports itself ready even when the slave end of its pseudo-terminal could not be opened or switched to raw mode. Such a controller should report not ready, so that no serial figures are measured on a half-prepared line.

For the pseudo-terminal kind, the constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails. The steps after that are not held to the same standard. `m_heldSlave` may be -1 after `open`, and a failing `tcgetattr` merely skips the raw settings. The result of `tcsetattr` is not looked at. In each of these cases the constructor carries on, and since `ready()` is just `m_thread.joinable()`, it presumably goes on to start the thread and the object claims to be usable.

Both steps matter to the measurement. Without a held slave end, the master sees a hang-up whenever no channel has the line open, so a loop that polls it would probably spin instead of waiting. Without raw mode, the terminal may echo or translate bytes until the channel applies its own settings, which is wrong for binary frames. Either way, a benchmark would fail for a misleading reason or report a distorted overhead.

I treat these steps like the earlier ones and return from the constructor at the first failure. That keeps `ready()` as the single signal, so no extra state flag is needed. Teaching the serving loop to tolerate a hang-up would only hide a line that was never set up. I also call `ptsname` once and check its result, because a null pointer currently goes to both `fromLocal8Bit` and `open`. Descriptors that are already open stay in their members, and the destructor should close them as it does after the existing early returns. A comment on `ready()` states what it promises.

If `open` returns -1 today, the `if` is skipped and set-up continues; with the new check the constructor returns and `ready()` is false. If `open` returns 7 and both termios calls return 0, the line becomes raw and set-up continues under either version. A test would have to make `open` or `tcsetattr` fail and expect `ready()` to be false, with a normal pseudo-terminal still giving true. `tcsetattr` can also report success when only some settings took effect, and I accept that here.

@@ -69,13 +69,18 @@
             m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
                 return;
-            m_ptyPath = QString::fromLocal8Bit(::ptsname(m_fd));
-            m_heldSlave = ::open(::ptsname(m_fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const char *slavePath = ::ptsname(m_fd);
+            if (!slavePath)
+                return;
+            m_ptyPath = QString::fromLocal8Bit(slavePath);
+            // Held open, so that the master sees no hang-up between two transfers.
+            m_heldSlave = ::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
             termios settings{};
-            if (m_heldSlave >= 0 && ::tcgetattr(m_heldSlave, &settings) == 0) {
-                ::cfmakeraw(&settings);
-                ::tcsetattr(m_heldSlave, TCSANOW, &settings);
-            }
+            if (m_heldSlave < 0 || ::tcgetattr(m_heldSlave, &settings) != 0)
+                return;
+            ::cfmakeraw(&settings);
+            if (::tcsetattr(m_heldSlave, TCSANOW, &settings) != 0)
+                return;
         } else {
             m_fd = ::socket(AF_INET, (kind == Kind::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -100,6 +105,8 @@
                 ::close(fd);
     }
 
+    // True when every step of the set-up succeeded and the controller is being served;
+    // a pseudo-terminal must also have its slave end open and in raw mode.
     bool ready() const { return m_thread.joinable(); }
     quint16 port() const { return m_port; }
     QString ptyPath() const { return m_ptyPath; }
